The geomap reply tests leave some edges of accepted input unchecked. The lowest and highest valid ports, the negative coordinate limits and the exact latitude limits have no cases, so an off-by-one or a lost sign could go unnoticed. Server addresses and request URLs are also tested only separately, so nothing shows that a server address as typed leads to the right request URL.

Please cover those limits, ports that are the other scheme's default, values that are valid for one kind of coordinate but not the other, and typed https and scheme-less addresses carried through to the URL. Program behaviour should stay the same.

The opening comment says that each group feeds literal inputs to one geomap function and compares the result with expected values. That keeps failures easy to locate, but it leaves two kinds of gap. Some ranges are tested from the refused side only, and the step from parsing a server address to building a request URL is not tested as a whole.

The port rows show the first gap. "http://host:0" and "http://host:65536" are both refused, which places the valid range between them, but the neighbouring rows do not accept 1 or 65535. A parser that wrongly stopped at 65534 would still satisfy both refusals. I want the accepted neighbours directly beside the refused ones, so that the range can be read straight from the table: 0 refused, 1 and 65535 accepted, 65536 refused.

Default ports need a check of their own. An address without a port gets 80 for http and 443 for https, as the "https://geo.example" row shows with 443. A port written in the text should stand even if it is the other scheme's default. So "http://host:443" should give port 443 with https false, and "https://host:80" should give port 80 with https true. These rows would catch a parser that confuses a written 80 with a missing port, or that infers the scheme from the port number.

The coordinate rows have a similar one-sided shape. They accept 180 and refuse 180.1 as longitudes, and they refuse 90.5 as a latitude. The declared contract is a number within plus or minus 180 for a longitude and plus or minus 90 for a latitude, so -180, 90 and -90 must pass, while -180.1, 90.1 and -90.1 must not. For "-180.1", the present rows ask nothing, so a check that forgot the negative side could return -180.1 unnoticed. With the new row, that result fails against std::nullopt. I also want 90.5 accepted as a longitude and 180 refused as a latitude, because using the same number with the other flag proves that the flag selects the limit. Comparing these doubles for equality is safe here: the accepted values, including 90.5, are exactly representable in binary.

For the second gap, I prefer a small separate test that passes the result of ParseServerUrl straight to BuildReverseUrl. Adding a URL column to the address table would force every refused row to carry a meaningless value. Building a ServerAddress by hand would not help either, because it skips the parser, and the parser's output is exactly what has to fit the builder.

Take "https://geo.example:443/" with longitude -180 and latitude 90. The expected URL is "https://geo.example/reverse?format=jsonv2&lat=90.000000&lon=-180.000000": the default port is omitted, and the trailing slash does not produce a double slash before "reverse". "HTTPS://geo.example:8443/n" must keep its port and come out with a lower-case scheme, and "geo.local:8080/n/" must gain "http://" and lose its last slash. All four rows share one query string, so each row only states the part that varies. Using the extreme position also pins the order, because swapping the two coordinates would put -180 in the lat field.

I leave out a URL row for plain http on port 80. The contract says that 80 is the default when parsing, but it does not say whether the builder omits it, so that still has to be checked in the implementation. Guessing in a test would fix an expectation that nothing supports. The new test asserts that the address has a value before dereferencing it, so an unexpected refusal fails cleanly.

The opening comment has to change too, since one group now runs two functions in turn. Nothing else needs to move: the tables keep their existing rows, the loops that read them work for the new ones, and no further include is needed, because the test uses only std::string and the two functions from the geomap header. The new expectations follow from that header's contract and from the existing checks, so they should hold without touching the program.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the text handling around a reverse geocoding server: its address, the
  * request URL, the JSON reply and typed coordinates. Each group feeds literal inputs to one geomap
- * function and compares the result with expected values, so no network is needed. Refusals are
- * ordinary results here: a reply gives found as false, while an address or coordinate gives an
- * empty optional. The tests share no state and can run in any order.
+ * function, or to the address parser and then the URL builder, and compares the result with
+ * expected values, so no network is needed. Refusals are ordinary results here: a reply gives
+ * found as false, while an address or coordinate gives an empty optional. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,13 @@
         {"HTTPS://geo.example:8443/n", true, "geo.example", 8443, "/n", true},
         {"ftp://geo", false, "", 0, ""},
         {"http://", false, "", 0, ""},
+        // A port in the text stands even when it is the other scheme's default.
+        {"http://host:443", true, "host", 443, ""},
+        {"https://host:80", true, "host", 80, "", true},
+        // The lowest and highest valid ports sit between their refused neighbours.
         {"http://host:0", false, "", 0, ""},
+        {"http://host:1", true, "host", 1, ""},
+        {"http://host:65535", true, "host", 65535, ""},
         {"http://host:65536", false, "", 0, ""},
         {"http://host:80x", false, "", 0, ""},
         {"http://ho st", false, "", 0, ""},
@@ -104,6 +111,29 @@
               "https://geo.example/reverse?format=jsonv2&lat=51.250000&lon=-0.500000");
 }
 
+TEST(GeomapReply, ServerTextsLeadToRequestUrls) {
+    struct Case {
+        const char* text;
+        // The part of the URL before the path and query that every lookup shares.
+        const char* base;
+    };
+    // Port 443 is omitted for https whether or not the text gives it, another port is kept, and a
+    // trailing slash must not leave a double slash before "reverse".
+    const Case cases[] = {
+        {"https://geo.example", "https://geo.example"},
+        {"https://geo.example:443/", "https://geo.example"},
+        {"HTTPS://geo.example:8443/n", "https://geo.example:8443/n"},
+        {"geo.local:8080/n/", "http://geo.local:8080/n"},
+    };
+    const std::string query = "/reverse?format=jsonv2&lat=90.000000&lon=-180.000000";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto a = geomap::ParseServerUrl(c.text);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(geomap::BuildReverseUrl(*a, -180.0, 90.0), c.base + query);
+    }
+}
+
 TEST(GeomapReply, CoordinateTexts) {
     struct Case {
         const wchar_t* text;
@@ -117,6 +147,12 @@
         {L"90.5", true, std::nullopt},   {L"", false, std::nullopt},  {L"abc", false, std::nullopt},
         {L"1.5x", false, std::nullopt},  {L"nan", true, std::nullopt}, {L"inf", false, std::nullopt},
         {L"1e2", false, std::nullopt},   {nullptr, false, std::nullopt},
+        // A limit itself passes, and a tenth beyond it does not.
+        {L"-180", false, -180.0},        {L"-180.1", false, std::nullopt},
+        {L"90", true, 90.0},             {L"90.1", true, std::nullopt},
+        {L"-90", true, -90.0},           {L"-90.1", true, std::nullopt},
+        // The same numbers as above with the other flag, and so with the other limit.
+        {L"90.5", false, 90.5},          {L"180", true, std::nullopt},
     };
     for (const Case& c : cases) {
         // The null row needs a substitute, since a std::wstring cannot be built from a null
